The title sequence repeats its own steps. The title fade-out, the world's fade-in, the sound check before music and the main menu drawing are each written out several times, and menu choices are compared with bare numbers. The story typing handles an empty text in a separate branch and rebuilds its whole text buffer for each character. Anyone who changes one of these steps must find its copies and keep them in agreement. Please have each of these steps stated once and the choices named, with the screens, music, key waits and their order exactly as today.

The code around the title menu is correct as it stands, but it says the same things several times. FadePalette(lpPalTitle, lpPalBlack, -1) appears in BeginNewGame, in EnterLoadedGame and in the quit choice of RunMainMenu. The sequence DrawWorld, FlipScreen and the fade from lpPalBlack to lpPalGame appears in both BeginNewGame and EnterLoadedGame. The check bSoundOn == 1 guards three PlayMusic calls, two of which play the same file, voc\back.mid.

RunMainMenu has its own repetition. The DrawMenu call with its seven arguments is written out three times: before the loop, inside the lambda given to MoveMenuCursor, and after an unsuccessful visit to the load menu. If somebody moves the menu or changes its highlight colour at the call, a missed copy makes the menu look different depending on how the player got there. The title picture's file name is likewise spelled both in ShowTitlePicture and after the load menu.

The choices themselves are the numbers 0, 1 and 2 in a chain of separate if statements. To know that 1 means loading, a reader has to count entries in kMainMenu. The chain also lets control run on from the load case into the test for 2, which is harmless only because nothing changes cursor in between.

I want small file-local helpers, each named after the step it performs. FadeOutTitle holds the title fade, FadeInWorld holds the three calls that bring up the world, StartMusic holds the sound check, and ReloadTitlePicture holds the surface and file name. The two music files become kTitleMusic and kGameMusic. All of these go in the anonymous namespace, so the functions other files call, RunTitleMenu and TypeText, keep their signatures.

I considered one larger helper that fades out the title and then brings up the world. It would suit EnterLoadedGame, but BeginNewGame types a whole story on a black screen between those two steps, so the helper would need a flag or a callback. I also considered putting the music into FadeInWorld. That would be wrong for a new game, because BeginNewGame waits on VK_RETURN and VK_CONTROL after the fade and only then starts the music. Keeping the steps separate leaves both orders intact.

The fade from lpPalBlack to lpPalGame before the story stays a direct FadePalette call. It uses the same palettes as FadeInWorld, but at that moment the screen has just been cleared and must not show the world. The same holds for the fade back to black after the story, which has only one use here and gains nothing from a name.

The sound check deserves a thought, because PlayMusic is declared as silent while sound is off, so the test in this file may well be redundant. Whether that covers every value of bSoundOn still has to be checked, and dropping the test is a separate decision. I therefore keep bSoundOn == 1 exactly as it is and merely state it once, in StartMusic.

For the menu, a local lambda drawMenu captures cursor by reference and serves all three drawings. It has to capture by reference, because MoveMenuCursor changes cursor and then asks for the menu to be drawn again; a copy would keep highlighting the first entry. MoveMenuCursor takes a std::function, so the lambda can be passed straight to it.

The choices become kNewGameEntry, kLoadEntry and kQuitEntry, used in a switch. With cursor at 1 and RunLoadMenu returning 0, the present code reloads the picture, draws the menu, fails the test for 2 and goes round the loop. In the new code the kLoadEntry case reloads, draws and breaks; the break leaves only the switch, so the loop goes round in the same way. With cursor at 2 both versions fade out, post WM_CLOSE and return TitleChoice::Quit. Turning the VK_RETURN test into an early continue removes one level of nesting and still polls the key once per round, which matters because GetAsyncKeyState also reports a tap made since the previous query.

TypeText has a different kind of awkwardness. For a length of 0 it waits for VK_RETURN and returns, although the loop below would run zero times and reach an identical wait. Inside the loop it zeroes a buffer of 1000 bytes and copies the text from its start for every character. One buffer, zeroed once before the loop, is enough if each pass stores just the next byte, since everything after that byte is still zero and terminates the string.

Take the text "AB". Today typed runs from 1 to 2, and PrintText receives "A" and then "AB". With the new loop typed runs from 0 to 1; the first pass stores 'A' at index 0 and the second stores 'B' at index 1, so PrintText again receives "A" and then "AB", each followed by Delay(80) and the ENTER check. For "" or a null pointer length is 0, the text is never read, and the closing WaitKey runs exactly as the special branch did. I note that at the closing wait, because the empty case now depends on it.

The upper bound needs care because the index shifts by one. length is at most kLongestStory, which is 999, so the last byte stored is at index 998 and index 999 keeps its zero. A double-byte character is still shown half typed for one step, as it is now, because both loops advance by single bytes. Nothing is saved in the waiting time, since the 80 millisecond delay dominates; the benefit is a shorter function with one way out fewer.

As tests already call TypeText with 40 and 60 letters and with an empty text, the empty-text wait is largely pinned down. I would want a check that each typing step shows exactly one more byte, and one with a text longer than 999 bytes that stops at 999. For the menu, the valuable case is leaving the load menu without loading: the picture should be fresh, the highlight should still be on the load entry, and a further DOWN and ENTER should quit. A new game should also still start voc\back.mid after the world has faded in, and with sound off no music should start at all.

@@ -23,6 +23,12 @@
 
 constexpr const char* kMainMenu[] = {"新游戏", "读进度", "退　出"};
 constexpr int kMainMenuCount = 3;
+// The entries of kMainMenu by their place in it.
+constexpr int kNewGameEntry = 0;
+constexpr int kLoadEntry = 1;
+constexpr int kQuitEntry = 2;
+constexpr const char* kTitleMusic = "voc\\title.mid";
+constexpr const char* kGameMusic = "voc\\back.mid";
 constexpr int kMenuX = 16;
 constexpr int kMenuY = 380;
 constexpr int kStoryTalk = 99001;
@@ -33,12 +39,33 @@
   if (lpDDPal != nullptr && table != nullptr) lpDDPal->SetEntries(*table);
 }
 
+// Starts the file as background music when sound is on.
+void StartMusic(const char* file) {
+  if (bSoundOn == 1) PlayMusic(file);
+}
+
+// Reads the title picture into its surface again, over whatever was drawn there.
+void ReloadTitlePicture() {
+  ReloadBitmapSurface(lpDDSTitle, "pic\\title.bmp");
+}
+
+void FadeOutTitle() {
+  FadePalette(lpPalTitle, lpPalBlack, -1);
+}
+
+// Draws the world while the screen is black and fades it in.
+void FadeInWorld() {
+  DrawWorld();
+  FlipScreen();
+  FadePalette(lpPalBlack, lpPalGame, +1);
+}
+
 // Shows the title picture, read again in the title colours, while the screen is black, and
 // fades it in.
 void ShowTitlePicture() {
   ClearScreen(0);
   LoadPalette(lpPalTitle);
-  ReloadBitmapSurface(lpDDSTitle, "pic\\title.bmp");
+  ReloadTitlePicture();
   LoadPalette(lpPalBlack);
   Rect whole;
   BlitClipped(lpDDSPrimary, 0, 0, lpDDSTitle, MakeRect(whole, 0, 0, 640, 480), 0);
@@ -46,17 +73,15 @@
 }
 
 void BeginNewGame() {
-  FadePalette(lpPalTitle, lpPalBlack, -1);
+  FadeOutTitle();
   ClearScreen(0);
   FadePalette(lpPalBlack, lpPalGame, +1);
   TypeText(FindTalk(kStoryTalk, 0).c_str(), kWhite);
   FadePalette(lpPalGame, lpPalBlack, -1);
-  DrawWorld();
-  FlipScreen();
-  FadePalette(lpPalBlack, lpPalGame, +1);
+  FadeInWorld();
   WaitKey(platform::VK_RETURN, 1);
   WaitKey(platform::VK_CONTROL, 1);
-  if (bSoundOn == 1) PlayMusic("voc\\back.mid");
+  StartMusic(kGameMusic);
   ShowTalk(0, kFirstTalk, 0);
 }
 
@@ -65,39 +90,39 @@
 // A saved game was read from the title: the title fades out, the world fades in with the
 // game's music.
 void EnterLoadedGame() {
-  FadePalette(lpPalTitle, lpPalBlack, -1);
-  DrawWorld();
-  FlipScreen();
-  FadePalette(lpPalBlack, lpPalGame, +1);
-  if (bSoundOn == 1) PlayMusic("voc\\back.mid");
+  FadeOutTitle();
+  FadeInWorld();
+  StartMusic(kGameMusic);
 }
 
 // The title picture with its music and the main menu, until a choice is made.
 TitleChoice RunMainMenu() {
   ScreenScope screen("title");
   WaitKey(platform::VK_RETURN, 1);  // ENTER still held from the screen before is not a choice
-  if (bSoundOn == 1) PlayMusic("voc\\title.mid");
+  StartMusic(kTitleMusic);
   ShowTitlePicture();
 
   int cursor = 0;
-  DrawMenu(kMenuX, kMenuY, cursor, kMainMenu, kMainMenuCount, kWhite, kYellow);
+  const auto drawMenu = [&cursor] {
+    DrawMenu(kMenuX, kMenuY, cursor, kMainMenu, kMainMenuCount, kWhite, kYellow);
+  };
+  drawMenu();
   for (;;) {
-    MoveMenuCursor(cursor, kMainMenuCount,
-                   [&] { DrawMenu(kMenuX, kMenuY, cursor, kMainMenu, kMainMenuCount, kWhite, kYellow); });
-    if (GetAsyncKeyState(platform::VK_RETURN)) {
-      WaitKey(platform::VK_RETURN, 1);
-      if (cursor == 0) return TitleChoice::NewGame;
-      if (cursor == 1) {
+    MoveMenuCursor(cursor, kMainMenuCount, drawMenu);
+    if (!GetAsyncKeyState(platform::VK_RETURN)) continue;
+    WaitKey(platform::VK_RETURN, 1);
+    switch (cursor) {
+      case kNewGameEntry: return TitleChoice::NewGame;
+      case kLoadEntry:
         if (RunLoadMenu() == 1) return TitleChoice::Loaded;
         // The load menu drew its box onto the title picture: read the picture again.
-        ReloadBitmapSurface(lpDDSTitle, "pic\\title.bmp");
-        DrawMenu(kMenuX, kMenuY, cursor, kMainMenu, kMainMenuCount, kWhite, kYellow);
-      }
-      if (cursor == 2) {
-        FadePalette(lpPalTitle, lpPalBlack, -1);
+        ReloadTitlePicture();
+        drawMenu();
+        break;
+      case kQuitEntry:
+        FadeOutTitle();
         platform::PostMessage(platform::WM_CLOSE);
         return TitleChoice::Quit;
-      }
     }
   }
 }
@@ -123,16 +148,12 @@
 void TypeText(const char* text, uint32_t color) {
   WaitKey(platform::VK_RETURN, 1);
   const size_t length = text == nullptr ? 0 : strnlen(text, kLongestStory);
-  if (length == 0) {
-    WaitKey(platform::VK_RETURN, 0);
-    return;
-  }
-  for (size_t typed = 1; typed <= length; ++typed) {
-    char shown[kLongestStory + 1] = {};
-    std::memcpy(shown, text, typed);
+  char shown[kLongestStory + 1] = {};  // the text typed so far; the rest stays zero
+  for (size_t typed = 0; typed < length; ++typed) {
+    shown[typed] = text[typed];
     PrintText(lpDDSPrimary, 40, 100, shown, color, platform::kBkTransparent, kWhite, 50);
     Delay(80);
     if (GetAsyncKeyState(platform::VK_RETURN)) return;  // ENTER cuts the typing short
   }
-  WaitKey(platform::VK_RETURN, 0);
+  WaitKey(platform::VK_RETURN, 0);  // an empty text waits for ENTER as well
 }
